HashExportState returns kHashErrArg once the whole-block byte count no longer fits in 32 bits, but by then it has already dropped the bytes of an incomplete block from the context. A caller that takes the refusal and carries on hashing gets a digest that silently misses those bytes. A refused export should leave the context exactly as it was, so that the same stream can still be continued and finished correctly. Successful exports should behave as they do today: same state, same count, and the context goes on from the exported value.

HashExportState calls the module's export function directly on the caller's ctx, rounds the count n down to whole blocks, imports the value back into ctx, and only then compares n with UINT32_MAX. The module exports are documented to drop the bytes waiting in an incomplete block from the context. When the comparison fails, the function wipes value and returns kHashErrArg, but ctx has already been changed twice. The existing comment says as much: the re-import has happened, and the context continues from the exported value.

This is an awkward result for a refused call. The caller receives neither a state nor a count, yet it pays the price of a successful export. The digest wrapper in digest_ctx.cpp calls HashExportState with a null count and keeps the return code, so it can meet this refusal on a long stream even though it never asks for the count. If its user then finishes the hash, the digest probably comes out without error and is wrong whenever the stream was not at a block boundary.

Take SHA-256 after 4294967396 bytes, which is 2^32 plus 100. The export reports n = 4294967396, and n % 64 is 36, so n becomes 4294967360. Today ctx is re-imported with that count, the 36 waiting bytes are gone, and kHashErrArg comes back. A following HashFinal covers only the first 4294967360 bytes. With the new order the return code is the same, but ctx still holds its 36 bytes, and HashFinal covers all 4294967396.

The obvious cheap fix would be to look at the byte count before exporting anything. The contexts do have count fields, but the module headers declare those fields private to their own source files, and SM3 counts blocks where the others count bytes. The only supported way to learn the count is the export call itself, and that call is what drops the waiting bytes. Moving the range check above the re-import is not enough either, because the export has already changed ctx by then.

So I run the export on a local copy, work, and write to ctx only after n is known to fit. On success, work goes through the same export and import as ctx does today, and is then assigned to ctx. I import into work rather than straight into ctx because each import then still starts from a context whose waiting bytes have been dropped, as it does now. That way I do not have to check whether every module's import resets everything a partly filled context holds. The alternative of saving ctx and restoring it on failure would also work, but it changes the caller's object first and repairs it afterwards, and I prefer a single point where ctx changes.

The per-algorithm export switch moves into a helper, ExportCtx, next to the other context helpers. It returns the raw count and keeps SM3 as the default case, so it relies on the caller having passed CanHash, which HashExportState checks beforehand. The copy costs a little over 720 bytes of stack, since kHashStateCapacity is 720. It holds a chaining value and possibly message bytes, so both exits wipe it together with value.

The results that callers see stay put. A 100-byte SHA-256 stream still exports with count 64 and still loses its 36 waiting bytes, because that is the documented effect of a successful export. The limit does not move either: 4294967295 bytes round down to 4294967232 and are accepted, while 4294967296 bytes are refused. A refused export at an exact block boundary had no waiting bytes to lose, so its later digest does not change. The file's opening comment gains a sentence on the refusal, and the comment above the range check has to be replaced because it would become false.

A test should feed two contexts the same 4294967396 bytes in repeated updates, call HashExportState on one of them, expect kHashErrArg with the state buffer and count untouched, and then require equal digests from both. HashCreate imports with a count of 0, so there is no shortcut to a large count through this interface and the test has to hash the full 4 GiB. One algorithm with 64-byte blocks and one with 128-byte blocks should be enough. A short companion case should check that a successful export after 100 bytes still reports 64 and goes on from there.

@@ -3,8 +3,9 @@
  * HashCtx pairing the id with a union of their contexts. HashCreate zeroes the context and then
  * initialises it or imports a state. HashUpdate and HashFinal route calls to the module, and
  * HashFinal restarts it afterwards. HashExportState reads the chaining value and imports it back,
- * so the context continues from a block-aligned count. The update, final and one-shot paths refuse
- * kHashMd5Sha1 and kHashRaw through CanHash.
+ * so the context continues from a block-aligned count; an export refused because its count exceeds
+ * 32 bits leaves the context as it was. The update, final and one-shot paths refuse kHashMd5Sha1
+ * and kHashRaw through CanHash.
  */
 #include "libs/alg/hash_api.h"
 
@@ -100,6 +101,21 @@
     }
 }
 
+// Writes the chaining value and returns the byte count the module reports. The module drops the
+// waiting bytes from c. Only for ids that CanHash accepts, so the default case is only SM3.
+uint64_t ExportCtx(HashCtx* c, uint8_t* state) {
+    uint64_t count = 0;
+    switch (c->id) {
+    case kHashMd5: Md5Export(&c->u.md5, state, &count); break;
+    case kHashSha1: Sha1Export(&c->u.sha1, state, &count); break;
+    case kHashSha256: Sha256Export(&c->u.sha256, state, &count); break;
+    case kHashSha384:
+    case kHashSha512: Sha512Export(&c->u.sha512, state, &count); break;
+    default: Sm3Export(&c->u.sm3, state, &count); break;
+    }
+    return count;
+}
+
 }  // namespace
 
 int32_t HashCreate(HashCtx** out, const uint8_t* state, uint32_t id) {
@@ -190,30 +206,27 @@
     }
     // 64 bytes, the largest state (SHA-384/512).
     uint8_t value[64];
-    uint64_t n = 0;
-    switch (ctx->id) {
-    case kHashMd5: Md5Export(&ctx->u.md5, value, &n); break;
-    case kHashSha1: Sha1Export(&ctx->u.sha1, value, &n); break;
-    case kHashSha256: Sha256Export(&ctx->u.sha256, value, &n); break;
-    case kHashSha384:
-    case kHashSha512: Sha512Export(&ctx->u.sha512, value, &n); break;
-    default: Sm3Export(&ctx->u.sm3, value, &n); break;
-    }
+    // The export works on a copy, because it drops waiting bytes before the count is known to fit.
+    HashCtx work = *ctx;
+    uint64_t n = ExportCtx(&work, value);
     // The partial block was dropped by the export: count only whole blocks.
     Sizes s;
     SizesOf(ctx, &s);
     // Worked: SHA-256 after 100 bytes exports n = 100. With a 64-byte block n becomes 64, and the
     // re-import continues from 64 bytes counted, with the 36 waiting bytes gone.
     n -= n % s.block;
-    ImportCtx(ctx, value, n);
-    // The re-import has already happened when this fails, so the context still continues from the
-    // exported value.
+    // Only the copy has changed when this fails, so ctx keeps its waiting bytes and the caller can
+    // go on with the same stream.
     if (n > UINT32_MAX) {
         ii_alg::Wipe(value, sizeof(value));
-        return kHashErrArg;
-    }
+        ii_alg::Wipe(&work, sizeof(work));
+        return kHashErrArg;
+    }
+    ImportCtx(&work, value, n);
+    *ctx = work;
     memcpy(state, value, s.state);
     ii_alg::Wipe(value, sizeof(value));
+    ii_alg::Wipe(&work, sizeof(work));
     if (count != nullptr) {
         *count = (uint32_t)n;
     }
